The forty-slider benchmark reports the time per change only as a mean over the whole run, next to the 1 ms goal. A drag that stalls on a few changes can still average far below the goal, so the result looks fine while the user sees a stutter. Please make the benchmark also report the median, the 99th percentile, the slowest change, where in the drag that slowest change falls, and how many changes took longer than the goal. The figures it reports today should keep their names and meaning, so that earlier results stay comparable.

The benchmark drives one slider through `kChanges` value changes per pass and lets `QApplication::processEvents()` carry out the repaint after each one. The only time it takes is `timer.nsecsElapsed()` once the whole pass is over. That sum goes into `elapsedNs`, and `msPerChange` is the sum divided by the number of changes. Nothing about a single change survives the loop.

That is a poor match for the goal, which is about a change and not about a pass. `ratio_to_1ms_goal` compares a mean with 1 ms, so a few expensive changes disappear among many cheap ones. During a drag the user notices exactly those expensive changes, because each of them delays the thumb.

Take a pass of 1,000 changes where 999 take 0.2 ms and one takes 40 ms. Today `ms_per_change` comes out at about 0.24 and the ratio at about 0.24, which reads as comfortably within the goal. With the new figures the mean is still about 0.24 and the median and 99th percentile are 0.2, but `slowest_change_ms` is 40 and `changes_over_goal` is 1.

A second case shows why I want a percentile as well as the maximum. If 20 of the 1,000 changes take 6 ms and the rest take 0.2 ms, the mean is 0.316 ms, which again looks good. The nearest rank for 99 percent of 1,000 values is 990, and the slow changes occupy ranks 981 to 1,000 after sorting, so `p99_ms_per_change` is 6. A high 99th percentile points to a recurring cost, whereas a high maximum alone may be one interruption by the operating system.

To collect the times I keep the one `QElapsedTimer` per pass and read it after each change, storing the distance from the previous reading. Restarting a timer for every change would also work, but it would leave small gaps between the measurements. With consecutive readings every part of the loop belongs to some change, including the computation of `x`, just as the present total includes it. The cost is one clock reading and one store per change, which should be tiny beside a repaint.

The storage must not disturb what it measures. A growing `std::vector` would reallocate in the middle of a drag and could itself produce a slow change. I therefore reserve room for another `kChanges` entries before `timer.start()`, so `push_back` does not allocate inside the timed part. The reservation still falls inside the benchmark library's own loop time, but the figures that matter here come from our timer.

The existing mean stays on its own path: `elapsedNs` is still read at the end of the pass and divided by `changes`. I could derive it from the stored times instead, but leaving it alone keeps `ms_per_change` defined as it is now, apart from the small cost of the extra clock readings. The literal `1.0` in the ratio becomes `kGoalMs`, because the count of changes over the goal needs the same limit and the two should not drift apart. The value is the same, so the ratio means what it meant before.

For the slowest change I also report its index within the pass. If runs keep naming index 0, the cost is probably a warm-up effect. If they keep naming another fixed index, something about that slider position deserves a look, and an index that wanders suggests noise. The position has to be found before sorting, since sorting loses the order, and the modulo by `kChanges` folds all passes onto the same drag. When two changes tie for slowest, `std::max_element` gives the first one.

The boundaries need a clear rule. A change of exactly 1 ms meets the goal, so only times strictly greater than `kGoalMs` are counted. For percentiles I use the nearest rank, rounded up, which always yields a time that was really measured and needs no interpolation. The function subtracts one from the rank, so it requires at least one stored time; a single pass already supplies `kChanges` of them, and I state the precondition in its comment rather than add a branch that the benchmark would not take.

I considered turning the 1 ms goal into a hard failure instead of a count. That would make the benchmark depend on how busy the machine is, and the code so far only reports its goals. Counters fit that style, and a reader or a script can decide what to do with them. The paint counters have nothing to do with timing, so they remain as they are.

There is no natural place for a unit test of the summary inside a benchmark, but the two passes above are good cases if one is ever written: one outlier must leave the median and 99th percentile at 0.2 ms, and twenty slow changes must lift the 99th percentile to 6 ms. A time of exactly 1 ms should not be counted as over the goal. In a real run the median can never exceed the 99th percentile, and the latter can never exceed the slowest change, which is a quick sanity check on the output. The comment at the top also has to describe the new figures, since it tells the reader what the benchmark reports.

@@ -1,5 +1,7 @@
 // 1,000 value changes on one of 40 sliders on one page, each followed by the repaint it causes.
-// Reports the time per change beside the 1 ms goal, and how many paints reached the 39 sliders
+// Reports the time per change beside the 1 ms goal: the mean, and, since a mean hides the few slow
+// changes that make a drag stutter, also the median, the 99th percentile, the slowest change with
+// its place in the drag, and how many changes missed the goal. Counts the paints that reached the 39 sliders
 // that did not move (the goal is none: a change repaints only its own slider). The drag begins with
 // a click on the slider, as a user's does, so no other slider's value field holds the focus; paints
 // up to 1.2 s after the last change count.
@@ -9,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "controls/view/tuning_slider_widget.h"
 #include "paint_counter.h"
@@ -24,8 +29,44 @@
 constexpr int kSliders = 40;
 constexpr int kChanges = 1000;
 constexpr int kMoved = 7;
+// The longest that one change with its repaint should take.
+constexpr double kGoalMs = 1.0;
 
 using Values = std::array<double, kSliders>;
+
+// How the times of the single changes spread.
+struct ChangeTimes {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double slowestMs = 0;
+  // Which change of the drag was the slowest, from 0 to kChanges - 1.
+  int slowestIndex = 0;
+  long overGoal = 0;
+};
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The measured time that `percent` of the times do not exceed (nearest rank). `sortedNs` is in
+// ascending order and not empty; `percent` is from 1 to 100.
+double percentileMs(const std::vector<qint64>& sortedNs, std::size_t percent) {
+  const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return toMs(sortedNs[rank - 1]);
+}
+
+// `timesNs` holds the times in the order of the changes, one drag after the other; not empty.
+ChangeTimes summarize(std::vector<qint64> timesNs) {
+  ChangeTimes times;
+  // The place in the drag is lost by sorting, so it is taken first.
+  const auto slowest = std::max_element(timesNs.begin(), timesNs.end());
+  times.slowestMs = toMs(*slowest);
+  times.slowestIndex = static_cast<int>(slowest - timesNs.begin()) % kChanges;
+  times.overGoal = static_cast<long>(
+      std::count_if(timesNs.begin(), timesNs.end(), [](qint64 ns) { return toMs(ns) > kGoalMs; }));
+  std::sort(timesNs.begin(), timesNs.end());
+  times.medianMs = percentileMs(timesNs, 50);
+  times.p99Ms = percentileMs(timesNs, 99);
+  return times;
+}
 
 void BM_OneSliderOfFortyChanges(benchmark::State& state) {
   Cell<Values> cell(Values{});
@@ -65,7 +106,11 @@
   TuningSliderModel& moved = sliders[kMoved]->model();
   long changes = 0;
   qint64 elapsedNs = 0;
+  std::vector<qint64> changeNs;
   for (auto _ : state) {
+    // Room for the whole drag, so that storing a time allocates nothing while the timer runs.
+    changeNs.reserve(changeNs.size() + static_cast<std::size_t>(kChanges));
+    qint64 lastNs = 0;
     QElapsedTimer timer;
     timer.start();
     for (int k = 0; k < kChanges; ++k) {
@@ -73,6 +118,9 @@
       const double x = (k % 200 < 100 ? k % 100 : 100 - k % 100) / 50.0;
       moved.controller().sliderParamUpdate(x);
       QApplication::processEvents();
+      const qint64 nowNs = timer.nsecsElapsed();
+      changeNs.push_back(nowNs - lastNs);
+      lastNs = nowNs;
     }
     elapsedNs += timer.nsecsElapsed();
     changes += kChanges;
@@ -89,7 +137,13 @@
   }
   const double msPerChange = static_cast<double>(elapsedNs) / 1e6 / static_cast<double>(changes);
   state.counters["ms_per_change"] = msPerChange;
-  state.counters["ratio_to_1ms_goal"] = msPerChange / 1.0;
+  state.counters["ratio_to_1ms_goal"] = msPerChange / kGoalMs;
+  const ChangeTimes times = summarize(changeNs);
+  state.counters["median_ms_per_change"] = times.medianMs;
+  state.counters["p99_ms_per_change"] = times.p99Ms;
+  state.counters["slowest_change_ms"] = times.slowestMs;
+  state.counters["slowest_change_index"] = static_cast<double>(times.slowestIndex);
+  state.counters["changes_over_goal"] = static_cast<double>(times.overGoal);
   state.counters["moved_slider_paints_per_change"] =
       static_cast<double>(counters[kMoved]->paints) / static_cast<double>(changes);
   state.counters["other_slider_paints"] = static_cast<double>(otherPaints);
